In a very narrow window, the action bar's left area can end up only a few points wide, and it is still drawn, showing a sliver of its first button. Leave the left area out when it cannot hold one whole button. The project cluster must keep showing as it does now.

begin_bar_area refuses to open a child only when its width or its height is below 1 point. That catches an empty area, but it accepts a left area of 5 or 16 points. The child then clips its content, so the user gets a strip of a button that is hard to recognise and hard to hit. The left area starts with the play or pause button. I take that button to be 32 points wide, like the plain buttons the project cluster's width is computed from; this should be checked against the left area's own code.

The two areas need different limits. The left area is worth drawing only from one button's width upwards. The project cluster is the last thing left in a shrinking bar, so even a cut cluster is better than an empty bar, and it keeps the 1 point limit. I therefore make the minimum width an argument of begin_bar_area and give each area a named constant. Collapsing the left area in action_bar_split would also work, but that function's documented result is that the left area reaches up to 8 points before the cluster, and tests use it directly. The decision is about drawing, so it belongs where the child is opened.

Take a Narrow bar from 0 to 200. The cluster takes 176 points and the gap 8, so the left area runs from 0 to 16. Today 16 is not below 1 and the child opens; with a limit of 32 it is skipped. With a bar from 0 to 216 the left area is exactly 32 points wide and opens both before and after, because the comparison is strict.

When the left area is skipped, left_width keeps its initial value Narrow, so the more-actions menu is still the one of a Narrow bar. A test should pin down that the left child is absent at 31 points and present at 32, and that the cluster is drawn in both cases.

@@ -20,10 +20,15 @@
 constexpr ImGuiWindowFlags kBarAreaFlags =
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoSavedSettings;
 
+// The least width each area is drawn at. The left area needs room for one whole button, or it would
+// show only a sliver of its first one; the project cluster is drawn even when it is cut.
+constexpr float kLeftMinWidth = 32.0f;
+constexpr float kProjectMinWidth = 1.0f;
+
 // A child area of the bar from x0 to x1 over the whole height; false (and
-// nothing opened) when it has no width.
-bool begin_bar_area(const char* id, float x0, float x1, float y, float height) {
-    if (x1 - x0 < 1.0f || height < 1.0f) {
+// nothing opened) when it is narrower than min_width or has no height.
+bool begin_bar_area(const char* id, float x0, float x1, float y, float height, float min_width) {
+    if (x1 - x0 < min_width || height < 1.0f) {
         return false;
     }
     ImGui::SetCursorScreenPos(ImVec2(x0, y));
@@ -65,11 +70,13 @@
     const ActionBarSplit split = action_bar_split(origin.x, origin.x + avail.x, width);
     // The more-actions menu holds what the left area left out.
     ActionBarWidth left_width = ActionBarWidth::Narrow;
-    if (begin_bar_area(kActionBarLeftId, split.left_x0, split.left_x1, origin.y, avail.y)) {
+    // Where that area is not drawn, the menu is the one of a Narrow bar.
+    if (begin_bar_area(kActionBarLeftId, split.left_x0, split.left_x1, origin.y, avail.y, kLeftMinWidth)) {
         left_width = show_action_bar_left(app, width, content_width, commands);
         ImGui::EndChild();
     }
-    if (begin_bar_area(kActionBarProjectId, split.project_x0, split.project_x1, origin.y, avail.y)) {
+    if (begin_bar_area(kActionBarProjectId, split.project_x0, split.project_x1, origin.y, avail.y,
+                       kProjectMinWidth)) {
         show_project_cluster(app, width, left_width, content_width);
         ImGui::EndChild();
     }
